The tests pin the subject-hash links down mostly by name. They verify an issued certificate through the link folder with one CA, at number 0, and the renumbering case removes number 0 and then the highest number. The other programs find a CA by counting up from 0, so a gap or a wrong target hides trusted CAs from them.

Please cover two trusted CAs with one subject, verified with openssl while their links move. Also cover a removal from the middle, removal down to the last link, and a restart with a link missing. The link cases should confirm that folder, index and objects agree.

The link folder exists for readers outside the daemon. Such a reader hashes the issuer's name, opens number 0 of that hash, then number 1, and stops at the first number that is missing. Dense numbering is therefore a condition for trust decisions elsewhere, and not a matter of tidiness. The header of the store states it as a rule: the numbers of one hash are always 0 to n-1.

The present openssl check covers the simplest case. It signs issued.example with the key of the one CA, writes issued.pem and runs verify with -CApath on the link folder. That CA is the only one of its subject, so its link has number 0. A reader that never looked past number 0 would pass, and so would a store that put a wrong certificate under number 1.

The renumbering case does look at three links of one hash, but it compares names, targets and the index entry one by one, for chosen moments. It takes out certificate 1 at number 0, gives it number 2 again and takes it out as the highest. Number 1 is not removed through its rightful owner there, and the hash is never emptied. I want both, because the moved link then has a different destination and the index goes through its smallest states.

Two CAs with one subject are the realistic reason for numbers above 0. It is what a CA renewed with a new key looks like while both certificates are trusted. I build this with two P-256 keys and two self-signed certificates named Renewed CA, with serials 1 and 2. They are stored as ordinary trusted certificates with ids 1 and 2, so CRL publication for own CAs stays out of the case.

For openssl to choose the right one of the two, the issued certificate must say which key signed it. By name alone both CAs are candidates, and openssl may settle on the first and then fail on the signature. So the issued certificate carries an authorityKeyIdentifier with the CA's subjectKeyIdentifier. addCertHashExtension does exactly that when it is given an issuer, and getSKID supplies the octets. makeCaCert already adds the subject key identifier.

With both CAs linked, a certificate from the old CA verifies through number 0 and one from the new CA through number 1. After removeHashLink on certificate 1, the new CA must move to number 0. If it stayed at number 1, openssl would find nothing at number 0 and would reject the certificate from the new CA, although that CA is still trusted. That is the failure I want the suite to see from the reader's side.

The opposite verdict matters as well. Once the old CA's link is gone, its certificate must be refused, even though a CA of the same name is still in the folder. I then give certificate 1 its link back, expect both to verify, remove certificate 2 instead, and expect the verdicts to be exchanged. This way each CA is once the one that stays, and the new CA is removed while it holds number 0.

A refusal needs care in the check itself. run reports -1 when the command does not exit normally, and a plain comparison with 0 would accept that as a refusal. I require an exit status above 0 for a refusal and 0 for a success, and in both directions I compare whether the output contains ": OK". The output goes into the failure message, so an unexpected verdict explains itself.

The signing and verifying steps are now needed in two tests, so I move them into the fixture instead of copying them. The first test keeps its verification: the file must be written, the status must be 0 and the output must say OK. Its issued certificate gains the key identifier, which makes it slightly closer to a real one. The BIO is still closed before openssl runs, because the file may otherwise be incomplete.

For agreement I prefer one walk over linkIndex() to more hand-written comparisons. For each hash the walk counts from 0 and requires the numbers to follow without a gap. For each entry it requires that the certificate exists, that its nameHash, linkNo and linkName match, and that the link leads to its certPath(). Finally the number of files from certLinks must equal the number of index entries, so a link file that the index does not know is noticed too.

I start from the index and not from the trusted flag on purpose. These tests call removeHashLink directly, which leaves the certificate in the store without a link, so a rule that every trusted object has one would be wrong in the middle of them. The same choice fits the case where certificate 1 falsely claims number 1: after the call the index still names certificates 3 and 2, and the walk checks just those. A hash left in the index with no entries also passes, since it claims no link.

As a worked example, take three alike certificates with links .0, .1 and .2 leading to certificates 1, 2 and 3. Removing certificate 2 has to print one rename from .2 to .1, leave .0 on 1 and .1 on 3, and store CK_LINK_NO 1 in record 3. Removing certificate 1 then renames .1 to .0 and the record says 0. Removing certificate 3 renames nothing and leaves the folder empty. Linking 2 and then 1 afterwards gives them numbers 0 and 1. The present lines show the comparable rename for number 0 only, from .2 to .0.

The restart case rests on the header's statement that init rebuilds missing links. A plain restart must leave the three links exactly as they are. Then I delete number 0, 1 and 2 in turn, restart each time, and expect three links that agree. I do not fix which certificate gets which number after a rebuild, because nothing promises that order, and a test that insisted on it would probably tie down an accident of loading.

The removal test gets the same walk after the certificate and after the CA, and at the end the folder must hold no certificate links at all. That closes a small hole, since it checks the two link names it remembered but not whether the index forgot them too. Each call of the walk and of the verification passes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step it belongs to. The existing direct comparisons stay, as they state the exact numbers, which mere agreement does not.

@@ -44,6 +44,67 @@
         char b[16];
         snprintf(b, sizeof b, "%08x", store->cert(id)->params.nameHash);
         return b;
+    }
+    // Compares the link folder, the index and the linked objects as a whole. The numbers of each
+    // hash must run from 0 without a gap, because a reader stops at the first one missing.
+    void expectLinksAgree(const char* when) {
+        SCOPED_TRACE(when);
+        size_t indexed = 0;
+        for (const auto& [hash, links] : store->linkIndex()) {
+            u32 next = 0;
+            for (const auto& [no, id] : links) {
+                const std::string name = hashLinkName(hash, i32(no));
+                SCOPED_TRACE(name);
+                EXPECT_EQ(no, next);
+                ++next;
+                ++indexed;
+                const Certificate* c = store->cert(id);
+                if (!c) {
+                    ADD_FAILURE() << "no certificate " << id;
+                    continue;
+                }
+                EXPECT_EQ(c->params.nameHash, hash);
+                EXPECT_EQ(c->linkNo, i32(no));
+                EXPECT_EQ(c->linkName, name);
+                EXPECT_EQ(linkOf(root_, name), path(c->certPath()));
+            }
+        }
+        // A link file that the index does not know makes the folder the larger of the two.
+        EXPECT_EQ(certLinks(root_).size(), indexed);
+    }
+    // Signed with the CA's key but not put into the store, so that verifying it depends on finding
+    // the CA through its link. The authority key identifier tells openssl which CA to take when
+    // several have the same subject.
+    static X509Ptr issueFrom(const X509* ca, EVP_PKEY* caKey) {
+        CertSpec s;
+        s.cn = "issued.example";
+        s.issuer = ca;
+        s.issuerKey = caKey;
+        s.serial = 99;
+        s.extensions = [ca](X509*, X509V3_CTX* ctx) { EXPECT_TRUE(addCertHashExtension(ctx, getSKID(ca), ca)); };
+        return pkitest::makeCert(pkitest::ecKey(), s);
+    }
+    // With -CApath openssl hashes the issuer's name and opens the links of that hash from number 0
+    // on, so a wrong link name, number or target changes the verdict.
+    void expectVerify(X509* x, bool ok, const char* when) {
+        SCOPED_TRACE(when);
+        pkitest::TempDir tmp;
+        const std::string file = tmp.file("issued.pem");
+        BioPtr b(BIO_new_file(file.c_str(), "w"));
+        ASSERT_TRUE(b && PEM_write_bio_X509(b.get(), x) == 1);
+        // Closing the BIO flushes the file; openssl could otherwise read an incomplete one.
+        b.reset();
+        int st = -1;
+        const std::string out = run(std::string(pkitest::kOpenssl) + " verify -CApath " +
+                                        quote(path("/var/cm/hash_sha1")) + " " + quote(file) + " 2>&1",
+                                    &st);
+        // A refusal has a status above 0; -1 would mean that openssl did not finish.
+        if (ok) {
+            EXPECT_EQ(st, 0) << out;
+        } else {
+            EXPECT_GT(st, 0) << out;
+        }
+        EXPECT_EQ(out.find(": OK") != std::string::npos, ok) << out;
     }
     // Subscribes as path 700, the address the notifications are later checked against. A missing
     // reply is turned into a failure message, so tests need to check just one kind of result.
@@ -133,28 +194,11 @@
     // The own CA publishes its CRL through the r0 link.
     EXPECT_EQ(linkOf(root_, hashOf(1) + ".r0"), path("/var/cm/crl/ca_1"));
 
+    expectLinksAgree("after start-up");
     // A certificate the CA issued verifies against the link folder.
-    CertSpec s;
-    s.cn = "issued.example";
-    // Signed with the CA's key but not put into the store, so that verifying it depends on finding
-    // the CA through its link.
-    s.issuer = ca.get();
-    s.issuerKey = caKey.get();
-    s.serial = 99;
-    X509Ptr issued = pkitest::makeCert(pkitest::ecKey(), s);
-    pkitest::TempDir tmp;
-    BioPtr b(BIO_new_file(tmp.file("issued.pem").c_str(), "w"));
-    ASSERT_TRUE(b && PEM_write_bio_X509(b.get(), issued.get()) == 1);
-    // Closing the BIO flushes the file; openssl could otherwise read an incomplete one.
-    b.reset();
-    int st = -1;
-    // With -CApath openssl hashes the issuer's name and opens the link of that hash, so a wrong
-    // link name or target makes this fail.
-    std::string out = run(std::string(pkitest::kOpenssl) + " verify -CApath " + quote(path("/var/cm/hash_sha1")) + " " +
-                              quote(tmp.file("issued.pem")) + " 2>&1",
-                          &st);
-    EXPECT_EQ(st, 0) << out;
-    EXPECT_NE(out.find(": OK"), std::string::npos) << out;
+    X509Ptr issued = issueFrom(ca.get(), caKey.get());
+    ASSERT_TRUE(issued != nullptr);
+    expectVerify(issued.get(), true, "issued by the own CA");
 }
 
 TEST_F(Files, ThreeLinksOfOneHashAreRenumberedDenseOnRemoval) {
@@ -162,6 +206,7 @@
     const std::string h = hashOf(1);
     EXPECT_EQ(certLinks(root_), (std::vector<std::string>{h + ".0 -> /var/cm/cert/1", h + ".1 -> /var/cm/cert/2",
                                                           h + ".2 -> /var/cm/cert/3"}));
+    expectLinksAgree("after start-up");
     // Removing number 0: number 2 takes its place and is stored so.
     auto out = pkitest::capture([&] { store->removeHashLink(store->cert(1)); });
     // The comparison is exact: one line means one rename, and number 1 was left where it was.
@@ -176,10 +221,12 @@
     EXPECT_EQ(store->cert(1)->linkName, "");
     // The index agrees with the folder: id 3 holds number 0 and id 2 still holds number 1.
     EXPECT_EQ(store->linkIndex().at(store->cert(1)->params.nameHash), (CertStore::HashLinks{{0, 3}, {1, 2}}));
+    expectLinksAgree("number 0 removed");
     // Trusted again: the lowest free number.
     store->createHashLink(store->cert(1));
     // Numbers 0 and 1 are taken without a gap, so the next one is the size of the map, 2.
     EXPECT_EQ(store->cert(1)->linkNo, 2);
+    expectLinksAgree("linked again");
     // Removing the highest number renames nothing.
     out = pkitest::capture([&] { store->removeHashLink(store->cert(1)); });
     EXPECT_EQ(out.err, "");
@@ -202,6 +249,7 @@
     auto out = pkitest::capture([&] { store->removeHashLink(c); });
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(certLinks(root_), (std::vector<std::string>{h + ".0 -> /var/cm/cert/3", h + ".1 -> /var/cm/cert/2"}));
+    expectLinksAgree("false claim on number 1");
     // And an object whose hash the index has never seen.
     c->linkPresent = true;
     c->params.nameHash = 0x12345678;
@@ -212,6 +260,84 @@
     store->removeHashLink(c);
     EXPECT_EQ(c->linkNo, -1);
     EXPECT_EQ(certLinks(root_).size(), 2u);
+    expectLinksAgree("unknown hash");
+}
+
+TEST_F(Files, LinksOfOneHashStayDenseDownToTheLastAndStartAgainAtZero) {
+    threeAlike();
+    const std::string dir = "/var/cm/hash_sha1/";
+    const std::string h = hashOf(1);
+    // Number 1 lies between the two others, so number 2 has to close the gap.
+    auto out = pkitest::capture([&] { store->removeHashLink(store->cert(2)); });
+    EXPECT_EQ(out.err, "mv symlink " + dir + h + ".2 > " + dir + h + ".1\n");
+    EXPECT_EQ(certLinks(root_), (std::vector<std::string>{h + ".0 -> /var/cm/cert/1", h + ".1 -> /var/cm/cert/3"}));
+    EXPECT_EQ(getRecord(CERT_STORE, 3).get<u32>(CK_LINK_NO), 1u);
+    expectLinksAgree("middle removed");
+    // The same certificate moves a second time, now to the front.
+    out = pkitest::capture([&] { store->removeHashLink(store->cert(1)); });
+    EXPECT_EQ(out.err, "mv symlink " + dir + h + ".1 > " + dir + h + ".0\n");
+    EXPECT_EQ(getRecord(CERT_STORE, 3).get<u32>(CK_LINK_NO), 0u);
+    expectLinksAgree("one left");
+    // The last one leaves nothing that could be renamed.
+    out = pkitest::capture([&] { store->removeHashLink(store->cert(3)); });
+    EXPECT_EQ(out.err, "");
+    EXPECT_TRUE(certLinks(root_).empty());
+    expectLinksAgree("none left");
+    // The numbers follow the order of linking, not the ids.
+    store->createHashLink(store->cert(2));
+    store->createHashLink(store->cert(1));
+    EXPECT_EQ(certLinks(root_), (std::vector<std::string>{h + ".0 -> /var/cm/cert/2", h + ".1 -> /var/cm/cert/1"}));
+    expectLinksAgree("linked again");
+}
+
+TEST_F(Files, StartUpKeepsTheLinksAndRebuildsAMissingOne) {
+    threeAlike();
+    const std::string h = hashOf(1);
+    const std::vector<std::string> before = certLinks(root_);
+    ASSERT_EQ(before.size(), 3u);
+    openStore();
+    EXPECT_EQ(certLinks(root_), before);
+    expectLinksAgree("plain restart");
+    for (i32 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(unlink(path(HASH_DIR + h + "." + std::to_string(n)).c_str()), 0);
+        openStore();
+        // Which certificate gets which number is left open; there must be three without a gap.
+        EXPECT_EQ(certLinks(root_).size(), 3u);
+        expectLinksAgree("link rebuilt");
+    }
+}
+
+// A CA renewed with a new key: both certificates are trusted and share one hash, so one of them is
+// found only by a reader that gets as far as number 1.
+TEST_F(Files, OpensslFindsEachOfTwoCasWithOneSubjectWhileTheirLinksMove) {
+    PkeyPtr oldKey = pki::generateKey(CURVE_P256);
+    PkeyPtr newKey = pki::generateKey(CURVE_P256);
+    X509Ptr oldCa = makeCaCert("Renewed CA", oldKey.get(), 1);
+    X509Ptr newCa = makeCaCert("Renewed CA", newKey.get(), 2);
+    putRecord(CERT_STORE, 1, certRecord(1, oldCa.get()));
+    putRecord(CERT_STORE, 2, certRecord(2, newCa.get()));
+    putRecord(CERT_STORE, FIX_RECORD, fix3());
+    openStore();
+    ASSERT_EQ(hashOf(1), hashOf(2));
+    X509Ptr byOld = issueFrom(oldCa.get(), oldKey.get());
+    X509Ptr byNew = issueFrom(newCa.get(), newKey.get());
+    ASSERT_TRUE(byOld != nullptr && byNew != nullptr);
+    expectVerify(byOld.get(), true, "old CA, both linked");
+    expectVerify(byNew.get(), true, "new CA, both linked");
+    // The new CA moves to number 0; left at number 1 it would no longer be found.
+    store->removeHashLink(store->cert(1));
+    expectLinksAgree("old CA removed");
+    expectVerify(byOld.get(), false, "old CA, only the new one linked");
+    expectVerify(byNew.get(), true, "new CA, only the new one linked");
+    store->createHashLink(store->cert(1));
+    expectVerify(byOld.get(), true, "old CA, linked again");
+    expectVerify(byNew.get(), true, "new CA, old one linked again");
+    // The other way round: now the old CA is the one that moves and stays.
+    store->removeHashLink(store->cert(2));
+    expectLinksAgree("new CA removed");
+    expectVerify(byOld.get(), true, "old CA, only the old one linked");
+    expectVerify(byNew.get(), false, "new CA, only the old one linked");
 }
 
 TEST_F(Files, FiveChangesWithinOneSecondAdvanceTheEpochOnceAndEveryCopyAgrees) {
@@ -418,6 +544,7 @@
     EXPECT_FALSE(exists("/var/cm/key/3"));
     EXPECT_FALSE(exists("/var/cm/hash_sha1/" + link));
     EXPECT_TRUE(store->epochPending());
+    expectLinksAgree("certificate removed");
     // A CA: its CRL files, its issued certificates, and its own files too.
     const std::string caLink = store->cert(1)->linkName;
     store->onRemoved(store->cert(1));
@@ -433,6 +560,8 @@
     EXPECT_FALSE(exists("/var/cm/hash_sha1/" + caLink));
     // The first 8 characters are the hash, to which the CRL link adds its own suffix.
     EXPECT_FALSE(exists("/var/cm/hash_sha1/" + caLink.substr(0, 8) + ".r0"));
+    EXPECT_TRUE(certLinks(root_).empty());
+    expectLinksAgree("CA removed");
 }
 
 TEST_F(Files, StoreServices) {
